The versions store tests check a refused backend request in two places, the 503 on listing and the second 409 on recording. Each place spells out the same try/catch with its own guard for the case that nothing fails. That buries the one fact that matters, the expected HTTP status. Make both checks state the status directly, and keep them failing when the request succeeds.

Two tests want to know the same thing: which HTTP status a store call fails with. The 503 case calls list() for the order id "o/1 2", and the 409 case calls recordIfChanged() with the sample order. Both run the task inside a try block, put QFAIL("no failure") after it, catch BackendApiException and compare statusCode() with a number. Apart from the call and the number, the two blocks are identical. The QFAIL line is the fragile part, because a copy of the block without it would pass even when the request succeeds.

I want one function that awaits a task and returns the status it failed with, so that each test becomes a single QCOMPARE. The neighbouring check uses QVERIFY_THROWS_EXCEPTION, but that macro only verifies the exception type. Using it here would lose the distinction between 503 and any other backend failure, so it is no replacement. The function is a template over the task's result type, because list() yields a list of versions and recordIfChanged() yields an optional version. The result itself is discarded in both tests, as it is now.

The return type is std::optional<int>, with std::nullopt for a task that completes. That value never equals 503 or 409, so the guard against an unexpected success is built into the comparison and cannot be forgotten. The function catches BackendApiException alone. A TypeError, for example, still leaves the test function as an uncaught exception, just as it passes the present catch clauses. One small cost is that an unexpected success is now reported as a failed comparison and no longer with the text "no failure". I accept that, since the failing line names the call and the expected status.

Take the 409 test. The server answers every POST with 409, so the present code reaches the catch clause and compares 409 with 409. With the new code the function returns an optional holding 409, and the comparison passes in the same way. If the store swallowed the second conflict and returned normally, the present code would stop at QFAIL, while the new code would compare std::nullopt with 409 and fail there. In both versions the test function ends at that point, before the count of two POST requests is checked.

The task is now created in the argument expression, outside the try block. That is safe for these two cases, because a status can only be known once the reply has arrived, and the task is awaited inside the function. The shared pointer from versionsStore() is a temporary that lives until the whole comparison has been evaluated, so the store outlives the awaited task. No new test is needed: the two existing checks pin down both result types that the function has to handle, and the expected statuses stay 503 and 409.

@@ -186,6 +186,20 @@
 FakeReply versionsReply(const Json &items)
 {
     return FakeReply::json(Json { { "items", items } });
+}
+
+// The HTTP status the task fails with, or none when it completes. None equals no status, so a
+// comparison with the expected one also fails when the request unexpectedly succeeds. Exceptions
+// of other types are passed on to the test.
+template<typename T>
+std::optional<int> failureStatus(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const BackendApiException &error) {
+        return error.statusCode();
+    }
+    return std::nullopt;
 }
 
 // How many recordings the recorder started and how many have ended.
@@ -813,12 +827,7 @@
                 FakeReply::json(Json::object(), 503) });
         QVERIFY(runTask(versionsStore()->list(u"o/1 2"_s)).isEmpty());
         QVERIFY_THROWS_EXCEPTION(TypeError, runTask(versionsStore()->list(u"o/1 2"_s)));
-        try {
-            runTask(versionsStore()->list(u"o/1 2"_s));
-            QFAIL("no failure");
-        } catch (const BackendApiException &error) {
-            QCOMPARE(error.statusCode(), 503);
-        }
+        QCOMPARE(failureStatus(versionsStore()->list(u"o/1 2"_s)), 503);
     }
 
     void recordingStoresTheNextVersion()
@@ -932,12 +941,7 @@
         // on seq 2 from the body, and its failure is passed on.
         m_server->on(u"POST"_s, versionsPath,
             FakeReply::json(Json { { "latest", versionJson(2, 2) } }, 409));
-        try {
-            runTask(versionsStore()->recordIfChanged(sampleOrder()));
-            QFAIL("no failure");
-        } catch (const BackendApiException &error) {
-            QCOMPARE(error.statusCode(), 409);
-        }
+        QCOMPARE(failureStatus(versionsStore()->recordIfChanged(sampleOrder())), 409);
         // One attempt and one retry. A store that kept trying would never finish against this
         // server.
         QCOMPARE(posts(versionsPath), 2);
